The header of the libx86emu differential test promises every opcode of the set, every ModRM form and the segment and repeat prefixes, yet nothing verifies that the random cases reach them. Cases in which a repeated string instruction overwrites its own bytes are even counted as compared, although no comparison takes place. Make the test fail, naming what is missing, when an opcode it generates, a ModRM addressing form, a prefix use or a repetition longer than the vectors' 127 was never really compared. Count the uncompared cases separately and keep them few. The generated cases must stay the same.

The differential test draws 20000 random cases and relies on that number to reach everything its header lists. The only statement about completeness at the end is `EXPECT_EQ(compared, kCases)`, which says that the loop reached its last case. It says nothing about which instructions those cases held. If someone changes the way cases are drawn, an opcode could disappear from the run and the test would still pass.

The counter itself is also inaccurate. When a repeated string instruction overwrites its own bytes, the `overwroteItself` branch copies `ours` over `theirs`, increments `compared` and continues. The comment above the repetition loop says that such a case is not compared, yet the total counts it as if it were. Suppose three of the 20000 cases take that branch: today `compared` ends at 20000, although only 19997 cases were checked against libx86emu.

I therefore want two things: an honest count, and a record of what the honest cases exercised. The count is simple. That branch increments a new `setAside` instead, and the final check requires `compared + setAside` to equal `kCases`. This keeps the old guarantee that every case was dealt with, and in the example it gives 19997 plus 3.

A separate count is of little use if it can grow unnoticed, so I also limit it. `kMostSetAside` is one percent of `kCases`, which is 200. Only a repeated string instruction that writes memory can be set aside for overwriting its own code, and it needs a long count to have a real chance of hitting those few bytes in a megabyte. I expect a handful of such cases, so 200 leaves ample room and still catches a generator that sets aside a large share of its work.

For the record I add a small `Coverage` class. Its `Add` is called only when a comparison has been made, just before the `if (!same)` check, so a case set aside can never fill a gap. A case on which the two processors disagree still counts as exercised, because it was compared and is reported on its own. `Gaps` returns one line for each kind of case that is missing, and an empty string when there is none, so a failure says directly what to look for.

The unit of coverage needs care. For most opcodes the opcode byte alone is enough. For the group opcodes, such as F7h, the `reg` field of the ModRM byte selects the instruction, and for 8Ch and 8Eh it selects the segment register. `RegSelectsForm` marks these opcodes, and `Coverage` tracks each `reg` value separately. Otherwise a run that held NOT but no MUL would look complete for F7h.

I considered demanding every ModRM byte for every opcode, but 20000 random cases cannot promise that: 256 opcodes times 256 ModRM bytes is already more than 65000 combinations. Walking through all of them systematically would be a different test with different inputs, and each input compares a whole megabyte. I prefer to check what the present cases can be expected to reach. The 32 combinations of `mod` and `rm` are therefore required once each across all opcodes that take a ModRM byte, not once per opcode.

What should be expected has to come from the same place as what is drawn. `Generated` asks `Excluded` whether at least one ModRM byte leaves a given opcode and form in the set. A second handwritten list of expected opcodes would soon disagree with the exclusions. The consequence is that a form deliberately added to `Excluded` is no longer expected, which is right, because that function is where such decisions are stated.

The prefixes need their own rules. A segment prefix is counted only in front of an instruction whose ModRM byte names memory, and of two segment prefixes the last one counts, since that is the one that applies. Repeat prefixes are counted only in front of string instructions, and each of the ten string opcodes must be seen after both F2h and F3h.

The header also claims repetitions longer than the vectors' 127. I can require this per opcode only for MOVS, STOS and LODS, because a repeat prefix runs them until CX is 0 whatever the data holds. CMPS and SCAS stop at a match or a mismatch, so with random memory a long run depends on luck. The number of elements is the difference between the starting CX and the final CX. A count of 127 is therefore not long, and 128 is.

The sequence of random draws must not move, since the cases follow from the fixed seed and a different sequence would test different instructions. I take `kSegmentPrefixes` out of the loop because `Coverage` needs it too, but the values and their order stay the same, and no draw is added or removed. The string opcode ranges and the repeat prefix test become the helpers `IsStringOp` and `IsRepeatPrefix` with the same conditions, so the two users cannot drift apart.

The loop also ends early once `reported` reaches `kMostReported`. Gaps after such a run would be noise, because the remaining cases never ran. I therefore make the check of the sum an `ASSERT_EQ`: an early end still fails there, as it does today, and the coverage checks run only after a complete pass.

A coverage check that always returns an empty string would be worse than none, so it needs a test of its own. An empty `Coverage` must name F7h with `reg` 4, the form `mod` 0 with `rm` 7, and a memory operand after 2Eh. It must not name F7h with `reg` 6 or opcode 54h, which are excluded. After adding the bytes 2Eh, F7h, 27h, which are MUL on a word at CS:[BX], the first three gaps must be gone, while F7h with `reg` 5 and the prefix 26h must remain.

The same test pins the repetition limit. REP MOVSB with 127 elements closes the gap for A4h after F3h but leaves both the F2h gap and the long repetition gap open, and 128 elements close the latter. As for the real run, the rarest forms are single `reg` values of a group opcode, and with 20000 cases each of them should turn up around ten times. A miss is therefore very unlikely, and with the fixed seed the outcome is the same on every run of a given build.

@@ -8,6 +8,7 @@
 // MOVSB and MOVSW (which the vectors lack), and repetitions longer than the
 // vectors' 127 with the steps they take. libx86emu emulates a later
 // processor; where it differs from the 8086 the case is left to the vectors.
+// The cases are random, so the test also checks what they reached (Coverage).
 #include <gtest/gtest.h>
 #include <x86emu.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cpu8086/cpu.h"
@@ -26,6 +28,13 @@
 
 constexpr int kCases = 20000;
 constexpr int kMostReported = 10;
+// Cases that cannot be compared (see overwroteItself) must stay this rare.
+constexpr int kMostSetAside = kCases / 100;
+// The longest repetition among the real processor's vectors.
+constexpr int kLongestVectorRepeat = 127;
+
+constexpr std::array<std::uint8_t, 4> kSegmentPrefixes = {0x26, 0x2E, 0x36, 0x3E};
+constexpr std::array<std::uint8_t, 2> kRepeatPrefixes = {0xF2, 0xF3};
 
 class NoDevices final : public Machine {
  public:
@@ -58,6 +67,38 @@
 std::size_t DisplacementSize(std::uint8_t modrm) {
   const int mod = modrm >> 6;
   return mod == 1 ? 1 : mod == 2 || (mod == 0 && (modrm & 7) == 6) ? 2 : 0;
+}
+
+// Where `value` stands in `list`; the list's size when it is not there.
+template <std::size_t N>
+std::size_t IndexIn(const std::array<std::uint8_t, N>& list, std::uint8_t value) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+bool IsRepeatPrefix(std::uint8_t b) { return IndexIn(kRepeatPrefixes, b) < kRepeatPrefixes.size(); }
+
+bool IsStringOp(std::uint8_t op) {
+  return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+}
+
+// MOVS, STOS and LODS: repeated, they run until CX is 0 whatever the data.
+bool RepeatsUntilCountEnds(std::uint8_t op) {
+  return op == 0xA4 || op == 0xA5 || (op >= 0xAA && op <= 0xAD);
+}
+
+// Whether a ModRM byte follows the opcode, for the opcodes generated here.
+bool HasModRm(std::uint8_t op) {
+  if (op < 0x40) return (op & 7) < 4;
+  return op == 0x69 || op == 0x6B || (op >= 0x80 && op <= 0x8F) || op == 0xC0 || op == 0xC1 ||
+         (op >= 0xC4 && op <= 0xC7) || (op >= 0xD0 && op <= 0xD3) || op == 0xF6 || op == 0xF7 ||
+         op == 0xFE || op == 0xFF;
+}
+
+// Whether the ModRM byte's reg field picks the instruction or a segment register.
+bool RegSelectsForm(std::uint8_t op) {
+  return (op >= 0x80 && op <= 0x83) || op == 0x8C || op == 0x8E || op == 0x8F || op == 0xC0 ||
+         op == 0xC1 || op == 0xC6 || op == 0xC7 || (op >= 0xD0 && op <= 0xD3) || op == 0xF6 ||
+         op == 0xF7 || op == 0xFE || op == 0xFF;
 }
 
 // Flags that the documentation leaves undefined after this instruction.
@@ -176,6 +217,74 @@
   return out.str();
 }
 
+// What the compared cases exercised, to find what none of them did.
+class Coverage {
+ public:
+  // `code` with its opcode at `at`; `elements` is what a repetition took.
+  void Add(const std::vector<std::uint8_t>& code, std::size_t at, int elements) {
+    const std::uint8_t op = code[at];
+    const std::uint8_t modrm = code[at + 1];
+    ++forms_[op][Form(op, modrm)];
+    if (HasModRm(op)) ++addressing_[static_cast<std::size_t>((modrm >> 6) * 8 + (modrm & 7))];
+    std::size_t segment = kSegmentPrefixes.size();
+    for (std::size_t i = 0; i < at; ++i) {
+      const std::size_t s = IndexIn(kSegmentPrefixes, code[i]);
+      if (s < kSegmentPrefixes.size()) segment = s;  // of several, the last one counts
+      const std::size_t r = IndexIn(kRepeatPrefixes, code[i]);
+      if (r < kRepeatPrefixes.size() && IsStringOp(op)) ++repeats_[op][r];
+    }
+    const bool memory = HasModRm(op) && (modrm >> 6) != 3;
+    if (memory && segment < kSegmentPrefixes.size()) ++segments_[segment];
+    if (elements > kLongestVectorRepeat) ++longRepeats_[op];
+  }
+
+  // Each kind of case that was never compared, one to a line; empty if none.
+  std::string Gaps() const {
+    std::ostringstream out;
+    out << std::hex;
+    for (int n = 0; n < 256; ++n) {
+      const auto op = static_cast<std::uint8_t>(n);
+      for (std::size_t form = 0; form < forms_[op].size(); ++form) {
+        if (forms_[op][form] != 0 || !Generated(op, form)) continue;
+        out << "\n opcode " << n;
+        if (RegSelectsForm(op)) out << " /" << form;
+      }
+      if (!IsStringOp(op)) continue;
+      for (std::size_t i = 0; i < kRepeatPrefixes.size(); ++i) {
+        if (repeats_[op][i] == 0) out << "\n opcode " << n << " after " << int{kRepeatPrefixes[i]};
+      }
+      if (RepeatsUntilCountEnds(op) && longRepeats_[op] == 0)
+        out << "\n opcode " << n << " past the vectors' repetitions";
+    }
+    for (std::size_t i = 0; i < addressing_.size(); ++i) {
+      if (addressing_[i] == 0) out << "\n mod " << i / 8 << " rm " << i % 8;
+    }
+    for (std::size_t i = 0; i < kSegmentPrefixes.size(); ++i) {
+      if (segments_[i] == 0) out << "\n memory operand after " << int{kSegmentPrefixes[i]};
+    }
+    return out.str();
+  }
+
+ private:
+  static std::size_t Form(std::uint8_t op, std::uint8_t modrm) {
+    return RegSelectsForm(op) ? static_cast<std::size_t>((modrm >> 3) & 7) : 0;
+  }
+  // Whether any ModRM byte leaves this form of the opcode in the set.
+  static bool Generated(std::uint8_t op, std::size_t form) {
+    for (int n = 0; n < 256; ++n) {
+      const auto modrm = static_cast<std::uint8_t>(n);
+      if (Form(op, modrm) == form && !Excluded(op, modrm)) return true;
+    }
+    return false;
+  }
+
+  std::array<std::array<int, 8>, 256> forms_{};
+  std::array<std::array<int, kRepeatPrefixes.size()>, 256> repeats_{};
+  std::array<int, 256> longRepeats_{};
+  std::array<int, 32> addressing_{};  // mod times 8 plus rm
+  std::array<int, kSegmentPrefixes.size()> segments_{};
+};
+
 TEST(Differential, GeneratedInstructionsAgreeWithLibx86emu) {
   std::mt19937 random(8086);
   const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
@@ -191,6 +300,8 @@
 
   int reported = 0;
   int compared = 0;
+  int setAside = 0;
+  Coverage coverage;
   for (int n = 0; n < kCases && reported < kMostReported; ++n) {
     Registers start;
     for (auto& w : start.words) w = static_cast<std::uint16_t>(random());
@@ -203,7 +314,6 @@
     // Up to two segment prefixes and one repeat prefix (which of two repeat
     // prefixes counts is a matter the processors disagree on), in any order.
     std::vector<std::uint8_t> code;
-    constexpr std::array<std::uint8_t, 4> kSegmentPrefixes = {0x26, 0x2E, 0x36, 0x3E};
     for (int prefixes = static_cast<int>(random() % 3); prefixes > 0; --prefixes) {
       code.push_back(kSegmentPrefixes[random() % kSegmentPrefixes.size()]);
     }
@@ -244,11 +354,10 @@
     ASSERT_EQ(Step(cpu), RunEnd::SliceDone) << Describe(code, start);
     // A long repetition goes on over several steps; libx86emu's takes one. One
     // that overwrites its own bytes meanwhile is fetched anew, as an 8086 did
-    // after an interrupt, where libx86emu runs on: such a case is not compared.
-    const bool stringOp = (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+    // after an interrupt, where libx86emu runs on: such a case is set aside.
     const bool repeatedString =
-        stringOp && std::any_of(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at),
-                                [](std::uint8_t b) { return b == 0xF2 || b == 0xF3; });
+        IsStringOp(op) && std::any_of(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at),
+                                      IsRepeatPrefix);
     bool overwroteItself = false;
     while (repeatedString && cpu.r.ip == start.ip && cpu.r.segments[CS] == start.segments[CS] &&
            cpu.r.words[CX] != 0) {
@@ -261,7 +370,7 @@
     }
     if (overwroteItself) {
       theirs = ours;
-      ++compared;
+      ++setAside;
       continue;
     }
 
@@ -294,6 +403,7 @@
         (static_cast<std::uint16_t>(e.x86.R_FLG) & defined) == (cpu.r.flags & defined) &&
         ours == theirs;
     ++compared;
+    coverage.Add(code, at, repeatedString ? start.words[CX] - cpu.r.words[CX] : 0);
     if (!same) {
       ++reported;
       ADD_FAILURE() << Describe(code, start) << "\n ours   " << Describe({}, cpu.r) << "\n theirs "
@@ -303,7 +413,36 @@
       theirs = ours;
     }
   }
-  EXPECT_EQ(compared, kCases);
+  // A run cut short by its failures says nothing about what it would reach.
+  ASSERT_EQ(compared + setAside, kCases);
+  EXPECT_LE(setAside, kMostSetAside);
+  EXPECT_EQ(coverage.Gaps(), "") << "never compared, in hexadecimal";
+}
+
+TEST(DifferentialCoverage, NamesWhatNoCaseExercised) {
+  Coverage coverage;
+  const auto missing = [&](const char* gap) {
+    return coverage.Gaps().find(gap) != std::string::npos;
+  };
+  EXPECT_TRUE(missing("opcode f7 /4"));
+  EXPECT_TRUE(missing("mod 0 rm 7"));
+  EXPECT_TRUE(missing("memory operand after 2e"));
+  EXPECT_FALSE(missing("opcode f7 /6"));  // excluded, so not expected
+  EXPECT_FALSE(missing("opcode 54"));
+
+  coverage.Add({0x2E, 0xF7, 0x27}, 1, 0);  // MUL word CS:[BX]
+  EXPECT_FALSE(missing("opcode f7 /4"));
+  EXPECT_FALSE(missing("mod 0 rm 7"));
+  EXPECT_FALSE(missing("memory operand after 2e"));
+  EXPECT_TRUE(missing("opcode f7 /5"));
+  EXPECT_TRUE(missing("memory operand after 26"));
+
+  coverage.Add({0xF3, 0xA4, 0x00}, 1, kLongestVectorRepeat);  // REP MOVSB
+  EXPECT_FALSE(missing("opcode a4 after f3"));
+  EXPECT_TRUE(missing("opcode a4 after f2"));
+  EXPECT_TRUE(missing("opcode a4 past the vectors' repetitions"));
+  coverage.Add({0xF3, 0xA4, 0x00}, 1, kLongestVectorRepeat + 1);
+  EXPECT_FALSE(missing("opcode a4 past the vectors' repetitions"));
 }
 
 }  // namespace
